Converting and checking entry names does per-character work on plain ASCII, which most names are. OemToAnsi returns an all-ASCII name straight away, but AnsiToOem, FitsOem and IsValidUtf8 decode such names one character at a time. EncodeEntryName scans the ASCII start of a non-ASCII name twice, and OemToAnsi reserves too little room once a name has a byte beyond ASCII. The lookup from Unicode to CP437 is also sorted at run time, on first use. Archives can hold very many names, so ASCII stretches should be cheap in these functions and the lookup ready from the start. Results must stay exactly the same.

The comment in OemToAnsi already states the fact that matters here: most names are plain ASCII, and ASCII is the same in both encodings. That function acts on it, but only for a name that is ASCII from end to end. AnsiToOem, FitsOem and IsValidUtf8 have no such shortcut. Each of them calls NextUtf8 once per character, which returns an ASCII byte wrapped in an optional, and the first two then pass it through CharToOem, which returns the same value in another optional.

Take AnsiToOem on "readme.txt", which is ten bytes. Today that means ten calls to NextUtf8, ten calls to CharToOem and ten single-character appends, and the result is the input. With the new code, AsciiEnd tests "readme.t" as one eight-byte word and the last two bytes singly, then CopyAscii appends the ten bytes in one go. The position equals the size, so the decoding loop is never entered.

The mixed case is where the present OemToAnsi falls short too. One byte beyond ASCII makes its all_of test fail, and from then on every byte goes through AppendUtf8, including the long ASCII stretches around that one character. So the useful unit is the ASCII run rather than the whole name. A name then costs per-character work for its characters beyond ASCII, and a cheap scan and a bulk copy for the rest.

I could copy the all_of shortcut from OemToAnsi into the other functions. That would be small, but it helps only names that are wholly ASCII, and a mixed name would be scanned up to its first accented letter and then decoded again from the beginning. EncodeEntryName has exactly this shape today: all_of stops at the first byte beyond ASCII, and IsValidUtf8 then starts over from position zero.

So I want two small helpers. AsciiEnd returns the position of the first byte at or after pos that is not ASCII, or the size of the text. CopyAscii appends the run up to that position and returns it. FitsOem, IsValidUtf8 and EncodeEntryName produce no converted text, so they use AsciiEnd alone. The two conversions use both helpers.

AsciiEnd reads eight bytes at a time into a uint64_t and masks the top bit of each byte. I use std::memcpy for the read because the text may start at any address. Byte order does not matter, since the test only asks whether any top bit is set, and the byte loop afterwards finds the exact position. The word loop compares text.size() - pos with eight, so it never reads past the end. That subtraction needs pos to be no greater than the size, which holds because every caller passes zero or a position already inside the text or at its end.

Once the callers step over ASCII first, the ASCII branches in NextUtf8 and CharToOem can no longer be reached. I prefer to take them out and say so in the comments, because a branch that never runs suggests a case that does not exist. The price is a narrower contract: NextUtf8 would now treat an ASCII byte as invalid. Both are helpers internal to this file, and the three loops that call NextUtf8 each move pos with AsciiEnd or CopyAscii before the first call and after every later one.

Now "café.txt" in UTF-8, where é is the two bytes 0xC3 0xA9, giving nine bytes in total. EncodeEntryName today stops all_of at position 3, and IsValidUtf8 then makes eight NextUtf8 calls starting from the "c". With the new code, rest begins at position 3 and holds six bytes. IsValidUtf8 decodes one character there and AsciiEnd passes over ".txt". The name is flagged as UTF-8 in both cases, and the stored bytes are the input bytes.

Checking only rest is sound, because an ASCII prefix is always valid UTF-8 and cannot be part of a multi-byte sequence. The validity of the whole name is therefore the validity of what follows the prefix. If rest is empty the name is plain ASCII and stays unflagged, which is what the ascii variable expressed before.

Invalid input must keep its present treatment, where NextUtf8 moves past the first byte only and AnsiToOem writes one '?' for it. For the three bytes 'a', 0xFF, 'b', the present loop gives "a?b". The new one copies "a", gets nothing from NextUtf8 at position 1, appends '?', and then copies "b" from position 2. Two stray bytes in a row also still give two question marks, because CopyAscii copies an empty run between them.

OemToAnsi also has a sizing problem. It reserves oem.size() bytes, yet it reaches that line only when at least one byte lies beyond ASCII, and such a byte becomes two or three bytes of UTF-8. The reservation is therefore always too small there, and a longer name can force the string to grow while it is being built. I add one byte for each character below U+0800 and two for each one from there up, which gives the exact size. That costs one extra pass over the bytes after the ASCII prefix, with nothing but a table read per byte beyond ASCII.

The reverse lookup is the remaining part. ReverseTable sorts its 128 entries on the first call, and every later call still passes the check of a function-local static, once for each character looked up. Its input is the constant kCp437High, so nothing about it needs run time. The names header already uses std::span, which means C++20, where std::sort may run in a constant expression. The same lambda can therefore initialise a constexpr array, and lower_bound works on it as before. I considered a hash or a direct index by character, but a binary search over 128 entries takes about seven steps and needs no new structure.

Having the sorted table at compile time also allows a check that was not possible before. If two bytes shared one character, lower_bound would always find the lower of them and the other would not survive a round trip through UTF-8. The fuzz target for entry names checks that AnsiToOem(OemToAnsi(bytes)) gives back the bytes, so this property matters. A static_assert with std::adjacent_find states it next to the table, and a mistyped table value that duplicates another then fails the build.

No caller should notice any difference in results, so existing expectations such as "??.txt" for the Japanese name must hold unchanged. What a test should pin down in addition are the word boundaries: a byte beyond ASCII at positions 0, 7, 8 and 15, names of seven, eight and nine bytes, and the empty name. For each of these, AnsiToOem and OemToAnsi should round-trip, and IsValidUtf8 should reject a stray continuation byte wherever it stands. A name with a truncated sequence at its very end is worth adding, since that is where the word loop, the byte loop and the decoder all meet the end of the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -32,29 +33,28 @@
 using TReverseEntry = std::pair<char16_t, uint8_t>;
 
 // The upper half sorted by character, for lookups from Unicode to CP437.
-const std::array<TReverseEntry, 128>& ReverseTable() {
-    static const std::array<TReverseEntry, 128> table = [] {
-        std::array<TReverseEntry, 128> entries{};
-        for (size_t i = 0; i < kCp437High.size(); ++i) {
-            entries[i] = {kCp437High[i], static_cast<uint8_t>(0x80 + i)};
-        }
-        std::sort(entries.begin(), entries.end());
-        return entries;
-    }();
-    return table;
-}
-
+constexpr std::array<TReverseEntry, 128> kCp437Reverse = [] {
+    std::array<TReverseEntry, 128> entries{};
+    for (size_t i = 0; i < kCp437High.size(); ++i) {
+        entries[i] = {kCp437High[i], static_cast<uint8_t>(0x80 + i)};
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}();
+// Two bytes with one character would not survive the way to UTF-8 and back.
+static_assert(std::adjacent_find(kCp437Reverse.begin(), kCp437Reverse.end(),
+                                 [](const TReverseEntry& a, const TReverseEntry& b) {
+                                     return a.first == b.first;
+                                 }) == kCp437Reverse.end());
+
+// The CP437 byte of a character beyond ASCII, or nothing when it has none.
 std::optional<uint8_t> CharToOem(char32_t c) {
-    if (c < 0x80) {
-        return static_cast<uint8_t>(c);
-    }
     if (c > 0xFFFF) {
         return std::nullopt;
     }
-    const auto& table = ReverseTable();
-    const auto it =
-        std::lower_bound(table.begin(), table.end(), TReverseEntry{static_cast<char16_t>(c), 0});
-    if (it == table.end() || it->first != c) {
+    const auto it = std::lower_bound(kCp437Reverse.begin(), kCp437Reverse.end(),
+                                     TReverseEntry{static_cast<char16_t>(c), 0});
+    if (it == kCp437Reverse.end() || it->first != c) {
         return std::nullopt;
     }
     return it->second;
@@ -78,14 +78,37 @@
     }
 }
 
-// Decodes one character at pos and moves pos past it. An invalid sequence (a stray
+// The position of the first byte at or after pos that is not ASCII, or the text's size.
+// Looks at eight bytes at a time: a byte beyond ASCII is one with its top bit set.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the ASCII run that starts at pos, if any, and returns the position after it.
+size_t CopyAscii(std::string& out, std::string_view text, size_t pos) {
+    const size_t end = AsciiEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    return end;
+}
+
+// Decodes one character at pos and moves pos past it. The byte at pos must not be ASCII:
+// callers step over ASCII with AsciiEnd first. An invalid sequence (a stray
 // continuation byte, a truncated or overlong form, a surrogate, a value past U+10FFFF)
 // gives nothing and moves pos past its first byte only.
 std::optional<char32_t> NextUtf8(std::string_view text, size_t& pos) {
     const auto lead = static_cast<uint8_t>(text[pos++]);
-    if (lead < 0x80) {
-        return lead;
-    }
     int length = 0;
     char32_t c = 0;
     char32_t smallest = 0;
@@ -118,16 +141,25 @@
 }  // namespace
 
 std::string OemToAnsi(std::string_view oem) {
-    // Most names are plain ASCII, the same in both: no per-byte work for them.
-    if (std::all_of(oem.begin(), oem.end(),
-                    [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
+    // Most names are plain ASCII, the same in both: they are copied as they are.
+    size_t pos = AsciiEnd(oem, 0);
+    if (pos == oem.size()) {
         return std::string(oem);
     }
+    // A character of the upper half takes two bytes in UTF-8, or three from U+0800 on.
+    size_t size = oem.size();
+    for (const char byte : oem.substr(pos)) {
+        const auto b = static_cast<uint8_t>(byte);
+        if (b >= 0x80) {
+            size += kCp437High[b - 0x80] < 0x800 ? 1 : 2;
+        }
+    }
     std::string result;
-    result.reserve(oem.size());
-    for (const char byte : oem) {
-        const auto b = static_cast<uint8_t>(byte);
-        AppendUtf8(result, b < 0x80 ? char32_t{b} : char32_t{kCp437High[b - 0x80]});
+    result.reserve(size);
+    result.append(oem.substr(0, pos));
+    while (pos < oem.size()) {
+        AppendUtf8(result, kCp437High[static_cast<uint8_t>(oem[pos]) - 0x80]);
+        pos = CopyAscii(result, oem, pos + 1);
     }
     return result;
 }
@@ -135,32 +167,35 @@
 std::string AnsiToOem(std::string_view ansi) {
     std::string result;
     result.reserve(ansi.size());
-    size_t pos = 0;
+    size_t pos = CopyAscii(result, ansi, 0);
     while (pos < ansi.size()) {
         const std::optional<char32_t> c = NextUtf8(ansi, pos);
         const std::optional<uint8_t> oem = c ? CharToOem(*c) : std::nullopt;
         result += oem ? static_cast<char>(*oem) : '?';
+        pos = CopyAscii(result, ansi, pos);
     }
     return result;
 }
 
 bool FitsOem(std::string_view ansi) {
-    size_t pos = 0;
+    size_t pos = AsciiEnd(ansi, 0);
     while (pos < ansi.size()) {
         const std::optional<char32_t> c = NextUtf8(ansi, pos);
         if (!c || !CharToOem(*c)) {
             return false;
         }
+        pos = AsciiEnd(ansi, pos);
     }
     return true;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    size_t pos = 0;
+    size_t pos = AsciiEnd(text, 0);
     while (pos < text.size()) {
         if (!NextUtf8(text, pos)) {
             return false;
         }
+        pos = AsciiEnd(text, pos);
     }
     return true;
 }
@@ -169,9 +204,9 @@
     // Plain ASCII reads the same everywhere; valid UTF-8 is stored as it is and flagged.
     // Bytes that are no UTF-8 at all (a name from a system with another character set) are
     // stored unchanged and unflagged, since the flag would promise UTF-8 they are not.
-    const bool ascii =
-        std::all_of(ansi.begin(), ansi.end(), [](char c) { return (c & 0x80) == 0; });
-    return {std::string(ansi), !ascii && IsValidUtf8(ansi)};
+    // An ASCII start is valid in any case, so the check begins after it.
+    const std::string_view rest = ansi.substr(AsciiEnd(ansi, 0));
+    return {std::string(ansi), !rest.empty() && IsValidUtf8(rest)};
 }
 
 std::string DecodeEntryName(std::string_view stored, bool utf8Flag, TNamesCodePage page) {
